HandEditedFileAndNoFile loads the hand-edited controls file into the same array that has just been shown to hold the defaults. A field that the second load fails to set therefore still looks correct wherever a default is expected. The test should notice such a field, and should check that settings missing from the file come back as defaults for all four players.

The first half of the test compares each `cfg[p]` with the result of `pm_defaults` through `memcmp`, so after that loop `cfg` holds exactly the defaults. The second half writes a hand-edited file, and its checks read `cfg` again after another load. Nothing changes the contents of `cfg` between the two halves. A check that expects a default there cannot tell a value that `pm_load` has just set from one left over from the first load.

The check on `cfg[2].controller` shows this. It expects "auto", which is the default. If the second load skipped that field, the array would still contain "auto" from the no-file case and `EXPECT_STREQ` would pass. With the string "stale" put there before the load, the same omission compares "stale" with "auto" and fails. A correct load overwrites "stale", so the check passes as it does today.

I overwrite every member of every player's map right after the no-file loop, with "stale" for the strings and -1 for the integers. A `memset` with a junk byte would be shorter, but it leaves the char arrays without a terminator, so a skipped string would make `EXPECT_STREQ` read past its member. "stale" is five characters and fits even the eight-byte binding tokens, so a failure prints a clear value. A second array declared without an initialiser would not be reliable either, because its contents would be indeterminate and could happen to look right. I leave the no-file comparison as it is, since it looks at whole structs and has a different purpose.

Removing the old values helps only the fields that are checked, and the individual checks cover a small part of the map. I therefore also build the complete expected result: `pm_defaults` for each player, then the few values that the file changes, then `expect_same_configs` over all four. An unmentioned key code that the load skipped would now be -1 against its default and would fail with its player and row, whereas today no check on it exists unless it is one of the few named individually. The helper compares strings only up to their terminator, which suits this case because bytes behind a shortened value do not matter.

The expected values need care where the file contains something unusable. The fourth player's "abc" for the aim speed reads as 0 and is raised to 100, and that player's keyboard setting ends up as 0, so I set both explicitly instead of relying on the defaults. The first player's cleared binding in row 4 has to be an empty string, not the default. The individual checks stay, because their comments explain some of the rules, and the full comparison covers the remaining fields. `pm_load` should need no change: the no-file case already requires it to produce defaults without help from the array's earlier contents.

@@ -149,6 +149,18 @@
         // Compares whole structs, so the bytes after each string's terminator have to match as
         // well.
         EXPECT_EQ(memcmp(&cfg[p], &want, sizeof want), 0) << p;
+    }
+
+    // cfg holds the defaults now, which would hide a field that the next load leaves unset. Each
+    // one gets a value that is neither a default nor in the file; the strings stay terminated.
+    for (pad_config& c : cfg) {
+        snprintf(c.controller, sizeof c.controller, "stale");
+        snprintf(c.controller_name, sizeof c.controller_name, "stale");
+        c.keyboard = c.invert_y = c.aim_speed = -1;
+        for (int r = 0; r < PM_ROWS; ++r) {
+            snprintf(c.pad[r], sizeof c.pad[r], "stale");
+            c.keys[r] = -1;
+        }
     }
 
     write_file(controls_file(),
@@ -172,6 +184,21 @@
     // "abc" reads as 0 and is then raised to the lower limit of 100.
     EXPECT_EQ(cfg[3].aim_speed, 100);
     EXPECT_EQ(cfg[3].keyboard, 0);
+
+    // Whatever the file doesn't set is at its default, including all of player 3, who has no
+    // section in it.
+    pad_config expected[PM_PLAYERS];
+    for (int p = 0; p < PM_PLAYERS; ++p) pm_defaults(p, &expected[p]);
+    expected[0].pad[4][0] = 0;
+    expected[0].keys[14] = 0;
+    expected[0].aim_speed = 300;
+    snprintf(expected[0].pad[10], sizeof expected[0].pad[10], "a123456");
+    snprintf(expected[1].controller, sizeof expected[1].controller, "xinput:1");
+    expected[1].aim_speed = 100;
+    expected[1].invert_y = 0;
+    expected[3].aim_speed = 100;
+    expected[3].keyboard = 0;
+    expect_same_configs(cfg, expected);
 }
 
 // Code 0 is an unbound row and shows a dash; a code the layout has no name for falls back to "Key"
